When the AACEncoder thread tests fail, they say too little. A capture that delivers too little reports just a false condition, and the process then aborts because a helper thread is still joinable. A failed start race hides its round and both start statuses. Failures should report these facts and end normally.

The two waits for captured audio sit directly inside ASSERT_TRUE, so a failure prints the expression and the value false. That does not tell me whether the engine stopped, whether it kept counting packets that the recorder did not receive, or whether it was merely slow. There is a worse effect too: ASSERT_TRUE returns from the test body while poker is still joinable, and destroying a joinable std::thread calls std::terminate. One failed wait therefore takes down the whole test process. In the race test both statuses from startWithBitrate are cast to void, so a failed isRunning check cannot say which start was refused, or in which round.

I keep both waits and their limits, but store the results, stop and join poker, and only then assert. Setting done and joining before each return would also work, but it would repeat the cleanup. The message combines the engine's isRunning and packetCount with the recorder's sample and unit counts, because a disagreement between the two sides is itself a clue. The engine is queried before the recorder's mutex is taken, so this code never holds that mutex while calling into the engine. One consequence is that after a failed first wait the test still waits on the second recorder before it reports.

For the race I do not assert that both starts return kAudioNoErr. The test only promises that the engine ends up running, and a stricter check would need a guarantee about overlapping starts that I would have to confirm first. The statuses go into a SCOPED_TRACE, which also covers any check later in the same round. The status written by the other thread is read only after other.join(), so that read is not a data race.

Suppose engine a records mono PCM, delivers 4096 samples and then stalls while still running. Today the failure shows only that waitForSamples(16 * 1024) was false, followed by the abort. With the change it reads "a: running true, packets 4096, samples 4096, AAC units 0", and the test returns normally. If the 44100 Hz start gives -66681 in round 3 and the engine is not running, the trace names round 3 and that status beside the 22050 Hz one. The conditions being checked stay the same, so a passing run still passes.

@@ -93,10 +93,20 @@
     }
   });
   // Sixteen 1024-sample buffers from a and sixteen AAC units from b.
-  ASSERT_TRUE(first->waitForSamples(16 * 1024));
-  ASSERT_TRUE(second->waitForUnits(16));
+  const bool gotSamples = first->waitForSamples(16 * 1024);
+  const bool gotUnits = second->waitForUnits(16);
+  // Joined before the checks: a failed ASSERT returns, and a thread still joinable then aborts the process.
   done.store(true);
   poker.join();
+  const auto progress = [](const AACEncoder& engine, ToneRecorder& recorder) {
+    const bool running = engine.isRunning();
+    const uint64_t packets = engine.packetCount();
+    std::lock_guard lock(recorder.mutex);
+    return testing::Message() << "running " << running << ", packets " << packets << ", samples "
+                              << recorder.samples.size() << ", AAC units " << recorder.aacUnits;
+  };
+  ASSERT_TRUE(gotSamples) << "a: " << progress(*a, *first);
+  ASSERT_TRUE(gotUnits) << "b: " << progress(*b, *second);
 
   // Both stopped at once from two threads, then disposed.
   std::thread stopper([&] { b->stop(); });
@@ -121,9 +131,12 @@
   for (int round = 0; round < 5; ++round) {
     // Two starts at different rates race. Whichever wins, the engine ends up running, and two
     // racing stops leave it stopped.
-    std::thread other([&] { (void)engine->startWithBitrate(64000, 44100, 1); });
-    (void)engine->startWithBitrate(64000, 22050, 1);
+    zp::OSStatus otherStatus = zp::kAudioNoErr;
+    std::thread other([&] { otherStatus = engine->startWithBitrate(64000, 44100, 1); });
+    const zp::OSStatus status = engine->startWithBitrate(64000, 22050, 1);
     other.join();
+    SCOPED_TRACE(testing::Message() << "round " << round << ", start at 44100 Hz: status " << otherStatus
+                                    << ", start at 22050 Hz: status " << status);
     EXPECT_TRUE(engine->isRunning());
     std::thread stopper([&] { engine->stop(); });
     engine->stop();
